When something a Form1 test depends on is missing, the test can crash or fail for a misleading reason. A widget lookup that finds nothing still hands a null pointer to its caller. Failures to create a folder or write a cursor or skin file go unnoticed, as does a missing temporary folder. The test for non-converting settings indexes into reports that may not be there. In these cases the test should stop at once, and name the widget or file when one is at fault. Cover the lookup and file failures with tests, and keep the existing expectations about Form1.

The weakness is in how these tests treat their own preconditions. They are strict about Form1 but casual about whether the widget, file or folder they rely on exists. When one of those is missing, the test either runs into undefined behaviour or continues and fails on an assertion about something else. Either way, whoever reads the result starts looking in the wrong place.

The widget lookup is the clearest case. `control` calls `findChild`, records a non-fatal `EXPECT_NE` when the result is null, and then returns the null pointer anyway. `checked`, right below it, dereferences that result immediately. A renamed or retyped control therefore probably ends the whole test process, and the tests after it never run, when all that should happen is one failed test.

Take `control<QPushButton>("PushButton99")`, a name that no control has. Today the call logs the name, returns `nullptr`, and a chained `->click()` then operates on a null object. With the new lookup, the same call throws a `std::runtime_error` whose text is "no control of the requested type is named PushButton99". The caller never receives a pointer it cannot use, and the message still carries the name that the present expectation prints.

I considered turning the expectation into `ASSERT_NE`, but a fatal GoogleTest assertion needs a function returning void, and `control` returns a pointer. Checking for null at each call would clutter the tests, because lookups are mostly chained straight into a getter. An exception fits the signature as it is. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on to the next one. If someone disables that with its exception flag, the process still ends, but that is what the flag is for.

The exception type needs a little thought, because the project has its own `RuntimeError`. Its `what()` returns a fixed text, and the description is available only through a separate accessor. GoogleTest prints `what()`, so using that class would hide the very name I want to see. `std::runtime_error` prints the message directly, so I use it and include `<stdexcept>` and `<string>` for it.

The files placed in the program folder have a similar gap. The tests do assert that each `QFile` opens, but they ignore the result of `mkdir` for `Samples` and for `x`, and they ignore what `write` returns. If `mkdir` fails, the next thing to fail is an `open` assertion that says only that the expression is false. It gives neither the path nor the reason.

A short write is more misleading. Suppose the disk fills up and only the first 100 bytes of `HAND-M.CUR` are stored. The present code ignores that, closes the file and calls `load`, so the test most likely fails on `prompts.reports.empty()` or `hasCustomPointerImage()`. It then looks as if Form1 could not read a valid cursor. In the new version the flush fails, so the test stops before `load`, with the file's path and the system's error text.

The same steps are repeated for the sample files, the cursor and the skin, so I put them in one fixture method, `addProgramFile`. It creates the parent folder with `mkpath`, opens the file, compares the number of bytes written with the content's size, and flushes. The flush matters because `QFile` buffers its writes, so a full disk may show up only when the buffer reaches the system. `mkpath` also succeeds when the folder already exists, which the second sample file needs.

That method could return void and use `ASSERT_TRUE` inside. However, a fatal assertion in a helper returns only from the helper, and the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget. Throwing gives both helpers the same rule: if the thing is not there, the test ends. The open checks that the tests make today are kept in this stronger form and do not disappear.

The temporary folders themselves are an edge case too. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` treats an empty path as the current folder. The present `QDir(programFolder.path()).mkdir(...)` would then create `Samples` wherever the test happens to be started. A `SetUp` that checks both the settings folder and the program folder prevents this, since GoogleTest skips the test body after a fatal failure there. `TempSettings` does not expose its `QTemporaryDir`, so for the settings I test that its folder path is not empty.

The remaining spot is the test for values that do not convert. It compares `reportedSteps()` with 170, 180 and 186 using `EXPECT_EQ`, and further down reads `prompts.reports[2]`. If only two failures were reported, the comparison would fail, the test would continue, and index 2 would be past the end of the vector. Making the comparison an `ASSERT_EQ` keeps the same expected values and stops before the indexing. `RecordingPrompts` adds an entry to `shown` for each report, so the later read of `shown[0]` is safe as well.

Because the helpers now promise to refuse, I want tests that hold them to it. For the lookup, an unknown name must throw with that name in the text. Asking for `Check4` as a `QLineEdit` must throw too, because `findChild` filters by type as well as by name. Asking for it as a `QCheckBox` must still succeed, which shows that the lookup does not simply refuse everything.

For files, I need failures that do not depend on permissions, since a test run as root can ignore those. Writing a plain file named `x` and then asking for `x/o.cjs` fails reliably, because a file cannot serve as a folder. Asking to write a file named `Samples` where a folder of that name exists fails at `open`. I also read `x` back to check that the refused call left its content alone, which covers the ordinary write path along the way.

What the tests expect of Form1 stays the same: the files get the same names and contents, and the checks after `load` keep their expected values. The one file failure left unproven is the short-write branch, because forcing a full disk portably is not worth the machinery in this suite. That branch is a single condition and an error message, and I am comfortable relying on reading it.

@@ -37,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace quarrow {
 namespace {
@@ -68,10 +70,36 @@
             Form1Environment{&settings.store(), &prompts, programFolder.path(), std::move(probe)});
         return form->Form_Load();
     }
+    // A temporary folder that could not be created has an empty path, which QDir takes for the
+    // current folder. Such a test ends here, before it touches any file.
+    void SetUp() override
+    {
+        ASSERT_FALSE(settings.folder().isEmpty()) << "no temporary folder for the settings";
+        ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
+    }
+    // Writes a file into the program folder, creating the folders in its name. Throws when the
+    // file cannot be written whole, so that a broken set-up is not mistaken for a fault of Form1.
+    void addProgramFile(const QString &name, const QByteArray &content = {})
+    {
+        const QString path = programFolder.filePath(name);
+        if (!QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))))
+            throw std::runtime_error("cannot create the folder of " + path.toStdString());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot open " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
+        if (file.write(content) != content.size() || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
+    }
+    // Never returns null: a missing control, or one of another type, throws. GoogleTest reports
+    // the exception as a failure of this test and goes on with the next one.
     template <typename T> T *control(const char *name)
     {
         T *c = form->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(c, nullptr) << name;
+        if (!c)
+            throw std::runtime_error(std::string("no control of the requested type is named ") +
+                                     name);
         return c;
     }
     bool checked(const char *option) { return control<QRadioButton>(option)->isChecked(); }
@@ -85,6 +113,34 @@
         return steps;
     }
 };
+
+TEST_F(Form1Test, MissingControlIsRefusedByName)
+{
+    ASSERT_TRUE(load());
+    try {
+        control<QPushButton>("PushButton99");
+        FAIL() << "no control has this name";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("PushButton99"), std::string::npos) << e.what();
+    }
+    // Check4 is a check box, so it is not found as a text box.
+    EXPECT_THROW(control<QLineEdit>("Check4"), std::runtime_error);
+    EXPECT_NO_THROW(control<QCheckBox>("Check4"));
+}
+
+TEST_F(Form1Test, ProgramFileThatCannotBeWrittenIsRefused)
+{
+    addProgramFile(QStringLiteral("x"), QByteArrayLiteral("a file"));
+    // x is a file now, so it cannot be the folder of another file.
+    EXPECT_THROW(addProgramFile(QStringLiteral("x/o.cjs")), std::runtime_error);
+    // A folder cannot be opened as a file.
+    ASSERT_TRUE(QDir(programFolder.path()).mkdir(QStringLiteral("Samples")));
+    EXPECT_THROW(addProgramFile(QStringLiteral("Samples")), std::runtime_error);
+    // The refused calls leave the first file as it was.
+    QFile kept(programFolder.filePath(QStringLiteral("x")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArrayLiteral("a file"));
+}
 
 TEST_F(Form1Test, FirstRunShowsDefaults)
 {
@@ -115,10 +171,7 @@
 {
     // A Samples folder with one file. The first load stores the list scrambled under Snapshot, and
     // UnscrambleText with sampleKey turns it back into the full path.
-    QDir(programFolder.path()).mkdir(QStringLiteral("Samples"));
-    QFile f(programFolder.filePath(QStringLiteral("Samples/Demo.mdb")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    addProgramFile(QStringLiteral("Samples/Demo.mdb"));
     ASSERT_TRUE(load());
     EXPECT_EQ(UnscrambleText(stored("Snapshot"), sampleKey()),
               programFolder.path() + QStringLiteral("/Samples/Demo.mdb"));
@@ -126,9 +179,7 @@
     // Once recorded, the list is not recorded again.
     const QString recorded = stored("Snapshot");
     // A file added after the list is recorded must not change the stored list on the next load.
-    QFile g(programFolder.filePath(QStringLiteral("Samples/Later.mdb")));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.close();
+    addProgramFile(QStringLiteral("Samples/Later.mdb"));
     ASSERT_TRUE(load());
     EXPECT_EQ(stored("Snapshot"), recorded);
 }
@@ -193,7 +244,8 @@
     save("Check3", QStringLiteral("1"));
     save("Check5", QStringLiteral("7"));
     ASSERT_TRUE(load());
-    EXPECT_EQ(reportedSteps(), (std::vector<int>{170, 180, 186}));
+    // The reports are read by index below, so a missing one ends the test here.
+    ASSERT_EQ(reportedSteps(), (std::vector<int>{170, 180, 186}));
     for (const Failure &f : prompts.reports)
         EXPECT_EQ(f.location, QStringLiteral("in Tessaly2021/08/31.Form1.Form_Load "));
     EXPECT_EQ(prompts.reports[0].description, QStringLiteral("Type mismatch"));
@@ -508,15 +560,8 @@
 {
     // Load picks up both a valid HAND-M.CUR and a skin at x/o.cjs in the program folder, and the
     // skin text becomes the form's style sheet unchanged.
-    QFile cur(programFolder.filePath(QStringLiteral("HAND-M.CUR")));
-    ASSERT_TRUE(cur.open(QIODevice::WriteOnly));
-    cur.write(handCursorFile());
-    cur.close();
-    QDir(programFolder.path()).mkdir(QStringLiteral("x"));
-    QFile skin(programFolder.filePath(QStringLiteral("x/o.cjs")));
-    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-    skin.write("QPushButton { color: navy; }");
-    skin.close();
+    addProgramFile(QStringLiteral("HAND-M.CUR"), handCursorFile());
+    addProgramFile(QStringLiteral("x/o.cjs"), QByteArrayLiteral("QPushButton { color: navy; }"));
 
     ASSERT_TRUE(load());
     EXPECT_TRUE(prompts.reports.empty());
@@ -532,10 +577,7 @@
 {
     // A HAND-M.CUR that is not a cursor is reported once, at step 104, and load still succeeds
     // without a custom image.
-    QFile cur(programFolder.filePath(QStringLiteral("HAND-M.CUR")));
-    ASSERT_TRUE(cur.open(QIODevice::WriteOnly));
-    cur.write("not a cursor");
-    cur.close();
+    addProgramFile(QStringLiteral("HAND-M.CUR"), QByteArrayLiteral("not a cursor"));
     ASSERT_TRUE(load());
     EXPECT_EQ(reportedSteps(), (std::vector<int>{104}));
     EXPECT_FALSE(form->hasCustomPointerImage());
